The menu flow tests accept the consent screen 1.5 s into the run, as soon as it can be pressed. No run leaves it unanswered, and none answers it later. A game that passed the screen without waiting, or recorded an agreement nobody gave, would not be checked for that directly.

Please cover a player who does not answer, including on a second launch with the same save, and a player who accepts two seconds late and still reaches level 1's briefing. The relaunch after an accepted consent should also confirm the agreement is still stored. Existing checks must all stay.

The consent screen is a gate, and the tests only exercise it being opened promptly. `kTimeline` is a fixed JSON string with three clicks at 1.5, 5.5 and 6.6 seconds, and both the first-run test and the screenshot test write that same string as their input file. The relaunch on a used save then expects the `Splash` scene at 1.2 s. Nothing near these checks asks what the game does at the same point when consent has not been given.

That makes the relaunch check weaker than it looks. Seeing `Splash` at 1.2 s proves that the stored agreement lets the player through only if a save without an agreement does not let the player through. The missing contrast is a launch with no input at all. I want it run twice on one save directory, because a game that stored an agreement merely for showing the screen would be caught by the preferences after the first launch and by the scene on the second.

The moment at which to look matters. By the timing comment, start-up hands over at 1 s and the splash lasts 3 s, so a game that wrongly skipped consent would be on the splash from roughly 1 s to 4 s. Ending the unanswered run at 3.0 s puts the dump inside that window, where `scene` would read `Splash` if the gate had failed. Ending at 5 s would be a poor choice, since a skipped consent would probably have moved on to the menu by then and a "not `Splash`" check would pass for the wrong reason.

I only assert that the scene is not `Splash`. The name of the consent scene does not appear in the lines I am working with, so I prefer not to guess it. Together with the stored preference this is enough: the game has not moved on, and it has not recorded an agreement.

Reading that preference needs some care. After an accepted consent `PolicyAgreed` is 1, but on a save that never had an answer the key may well be absent, and the whole `prefs` value could even be null if nothing was set. Indexing a const `nlohmann::json` with a missing key is not safe, so a small helper, `consentAccepted`, takes `prefs` through `value` with an empty object as the default and then uses `find`. With `{"PolicyAgreed": 1}` it returns true. With `{}`, with null, or with a stored 0 it returns false.

The late player needs the same clicks at later times. A second literal next to `kTimeline` would work, but it would repeat three object paths and a set of timings that must stay in step with the comment above them. Instead I turn the constant into a function, `timeline`, whose `late` parameter defaults to 0 and is added to each click. All the waits after the acceptance are relative to it, so one offset describes the whole delayed run.

With no argument, `timeline()` gives events at 1.5, 5.5 and 6.6 with the same three paths, so the existing tests send the same clicks as today. The text differs only in whitespace, because it now comes from `dump()`. With `timeline(2.0)` the events fall at 3.5, 7.5 and 8.6. I build the list with `nlohmann::json::array` explicitly, so the library's brace rules cannot turn it into anything other than an array.

The late run has to last long enough for the level to load. The level click lands at 8.6 s and loading takes 3 s, which gives about 11.6 s, so a run of 12.5 s leaves 0.9 s of margin before the dump. I also look for "could not be pressed" in the output with logging on, so that a click that misses its button shows up as itself and not only as a wrong final scene.

Reaching `GamePlay` alone would be a thin result for that run. The checks that the mission panel is active and that its text equals the first entry of `missions` already exist, written inline in the first-run test. I move them unchanged into `expectLevelOneBriefing`, which takes a dump, so that both runs are held to the same standard. Copying the block would leave two versions to maintain whenever the `MissionUI` fields change.

Moving them has one subtle effect. A failing `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. In the first-run test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the relaunch from running after a fatal briefing failure, as now. In the late test the call is the last statement, so a plain call behaves the same. The helper returns void, which the fatal assertions require.

The relaunch check after an accepted consent gains one line of its own. It still expects `Splash`, and it now also expects `consentAccepted` to be true for that second dump. This ties the skipped screen to the stored answer and makes it the mirror image of the unanswered case, where both the scene and the preference have to go the other way.

I deliberately leave some things unasserted. I do not follow a returning player through the menu again, because `rateUs` counts menu visits and may bring up something of its own on a later one, which would have to be checked first. The screenshot test needs only the new way of obtaining its input. The cost is three more headless runs, two of 3 s and one of 12.5 s of game time, which seems reasonable for covering both sides of the gate.

@@ -23,6 +23,13 @@
     return nlohmann::json::parse(in);
 }
 
+// Whether the dumped prefs hold an accepted consent. The key may be missing before any answer.
+bool consentAccepted(const nlohmann::json& dump) {
+    const auto prefs = dump.value("prefs", nlohmann::json::object());
+    const auto it = prefs.find("PolicyAgreed");
+    return it != prefs.end() && *it == 1;
+}
+
 const nlohmann::json* findObject(const nlohmann::json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return &o;
@@ -37,18 +44,43 @@
 
 // Start-up hands over at 1 s; consent accepted at 1.5 s; the splash lasts 3 s; the menu's
 // buttons have slid in by 5.5 s; the level list's by 6.5 s; level 1 then loads for 3 s.
-const char* kTimeline = R"({"events": [
-  {"at": 1.5, "click": "Canvas/pnPrivacy/btnContinue"},
-  {"at": 5.5, "click": "Canvas/MainMenu/btnPlay"},
-  {"at": 6.6, "click": "Canvas/panelLevel/Levels/btnLevel1"}
-]})";
+// A player who accepts `late` seconds later makes every click that much later.
+std::string timeline(double late = 0) {
+    const auto click = [late](double at, const char* path) {
+        return nlohmann::json{{"at", at + late}, {"click", path}};
+    };
+    nlohmann::json input;
+    input["events"] = nlohmann::json::array({click(1.5, "Canvas/pnPrivacy/btnContinue"),
+                                             click(5.5, "Canvas/MainMenu/btnPlay"),
+                                             click(6.6, "Canvas/panelLevel/Levels/btnLevel1")});
+    return input.dump();
+}
+
+// The briefing panel is open on level 1's text.
+void expectLevelOneBriefing(const nlohmann::json& dump) {
+    const nlohmann::json* missionUi = nullptr;
+    for (const auto& o : dump["objects"])
+        if (const auto* c = findComponent(o, "MissionUI")) missionUi = c;
+    ASSERT_NE(missionUi, nullptr);
+    const auto& fields = (*missionUi)["fields"];
+    const auto* panel = findObject(dump, fields["panelMission"].get<std::string>());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE((*panel)["activeInHierarchy"].get<bool>());
+    const auto* textObject = findObject(dump, fields["txtMission"].get<std::string>());
+    ASSERT_NE(textObject, nullptr);
+    const auto* text = findComponent(*textObject, "Text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(fields["missions"].empty());
+    EXPECT_EQ((*text)["fields"]["text"], fields["missions"][0]);
+    EXPECT_TRUE((*textObject)["activeInHierarchy"].get<bool>());
+}
 
 }  // namespace
 
 TEST(MenuFlow, FirstRunGoesFromConsentToTheBriefingOfLevelOneAndTheNextRunSkipsConsent) {
     TempDir tmp;
     const std::string save = tmp.file("save");
-    const std::string input = tmp.write("input.json", kTimeline);
+    const std::string input = tmp.write("input.json", timeline());
 
     // Still loading 2.8 s after the pick.
     const std::string midDump = tmp.file("mid.json");
@@ -69,33 +101,49 @@
     EXPECT_EQ(first["prefs"]["level"], 1);
     EXPECT_EQ(first["prefs"]["rateUs"], 2);  // one main-menu visit
 
-    // The briefing panel is open on level 1's text.
-    const nlohmann::json* missionUi = nullptr;
-    for (const auto& o : first["objects"])
-        if (const auto* c = findComponent(o, "MissionUI")) missionUi = c;
-    ASSERT_NE(missionUi, nullptr);
-    const auto& fields = (*missionUi)["fields"];
-    const auto* panel = findObject(first, fields["panelMission"].get<std::string>());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE((*panel)["activeInHierarchy"].get<bool>());
-    const auto* textObject = findObject(first, fields["txtMission"].get<std::string>());
-    ASSERT_NE(textObject, nullptr);
-    const auto* text = findComponent(*textObject, "Text");
-    ASSERT_NE(text, nullptr);
-    ASSERT_FALSE(fields["missions"].empty());
-    EXPECT_EQ((*text)["fields"]["text"], fields["missions"][0]);
-    EXPECT_TRUE((*textObject)["activeInHierarchy"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectLevelOneBriefing(first));
 
     // Second launch, same save: the consent screen hands over at once.
     const std::string again = tmp.file("second.json");
     r = run("--seconds 1.2 --save-dir " + save + " --dump " + again);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readJson(again)["scene"], "Splash");
+    const auto second = readJson(again);
+    EXPECT_EQ(second["scene"], "Splash");
+    EXPECT_TRUE(consentAccepted(second));
+}
+
+TEST(MenuFlow, UnansweredConsentHoldsTheGameOnTheNextRunToo) {
+    TempDir tmp;
+    const std::string save = tmp.file("save");
+    // A skipped consent would show the splash from 1 s to 4 s.
+    for (const std::string launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        const std::string dump = tmp.file(launch + ".json");
+        const GameRun r = run("--seconds 3.0 --save-dir " + save + " --dump " + dump);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto waiting = readJson(dump);
+        EXPECT_NE(waiting["scene"], "Splash");
+        EXPECT_FALSE(consentAccepted(waiting));
+    }
+}
+
+TEST(MenuFlow, ConsentAcceptedLateStillLeadsToTheBriefingOfLevelOne) {
+    TempDir tmp;
+    const std::string input = tmp.write("input.json", timeline(2.0));
+    const std::string dump = tmp.file("late.json");
+    const GameRun r = run("--seconds 12.5 --log - --input " + input + " --save-dir " +
+                          tmp.file("save") + " --dump " + dump);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("could not be pressed"), std::string::npos) << r.output;
+    const auto late = readJson(dump);
+    ASSERT_EQ(late["scene"], "GamePlay") << r.output;
+    EXPECT_TRUE(consentAccepted(late));
+    expectLevelOneBriefing(late);
 }
 
 TEST(MenuFlow, MainMenuAndLevelListScreenshots) {
     TempDir tmp;
-    const std::string input = tmp.write("input.json", kTimeline);
+    const std::string input = tmp.write("input.json", timeline());
     const std::string env = WindowRunEnv();
     // 1920×1080 reference points appear at two thirds in a 1280×720 shot.
     struct Shot {
